The item tests pin down only small expansions. A section never has more than two variables, and they are always entered in alphabetical order, so wrong nesting or sorting by name could slip through. Expansion without a depth is checked only by its number of combinations. We want exact lists, in run order, for three variables in either section, for both sections contributing together or one of them giving nothing, for a variable without values in any position, and for expansion that continues from a started combination. Run order decides what a test executes, so it must be fixed.

The weakness is easiest to see in the check that follows the depth 2 comparison. It calls `process_itemlist` with `std::nullopt` and compares only `.size()` with `4u`. Four combinations in the wrong order pass, and so do four that pair the wrong values or drop a variable. The comment above it promises that only full combinations remain, but a count cannot show that.

The config-driven cases have a related gap. The test for a variable without values describes A with one value and B with none, so the valueless variable comes last. The padding case has a valueless A next to a B holding `x`, which is two columns and one row. Neither shape has a middle variable, and in both the names are entered alphabetically, so an expansion that sorted the names would give the same answer.

The order is part of the contract. The declarations in `common/items.hpp` say that the first variable is outermost, that pairs follow the order of the section's variables, and that [items] combinations come before [itemstable] rows. I take my expectations from those statements and from the checks already present, because the production code must pass as it stands.

For the product I enter C, A, B with two values each. That order is neither sorted nor reversed. The expected list has 2 * 2 * 2 = 8 combinations, starting at c1 a1 b1 and c1 a1 b2, then c1 a2 b1, and ending at c2 a2 b2. B changes with each row, A every two rows and C every four. If the names were sorted, the first combination would begin with A instead of C, and the comparison would fail at once.

Writing eight combinations as nested name and value pairs is hard to read, and loops like those in the depth 2 case come close to repeating the algorithm under test. I therefore want a small helper, `rows`, that takes the names once and then one row of values per combination. The expectation then looks like the printed grid, and a reviewer can check the order by eye. The names still end up in every `Combination`, so the comparison is as strict as with pairs written out.

A grid helper brings its own risk: a row with a missing value would build a short combination and produce a confusing failure. `rows` therefore expects `row.size()` to equal `names.size()`, and it reads the name with `at`, so a row that is too long throws instead of reading past the end. A second helper, `joined`, puts one list after another, because the contract for two sections is exactly that.

The same three-variable input also goes straight to `item_assoc_to_item_list`. The header describes that function as the cross product, so both entry points should agree on a config that has only [items]. If they ever disagree, the pair of checks tells whether the builder or the code around it is at fault. I do the same for the table with `item_table_to_item_list`.

For the table I choose C with `1`, A with `p q r` and B with `x y`. The longest column sits in the middle and the first one is the shortest, so the number of rows cannot come from the first or the last column by accident. Padding with "-" gives 1 p x, then - q y, then - r -. If the row count came from the first column, only the first row would appear. If it came from the last, the third row would be missing.

A variable without values must empty the product wherever it stands. Today the test checks it only behind A. I add B in front of A, and B between A and C, and both must give `ItemList{}`. These checks come after the existing comparison of `out.lines`, so that comparison still sees exactly the one message it expects. I compare only the lists for the new positions, because the wording and number of messages there would be a guess on my part.

Next comes the case where both sections hold entries. I interleave them on entry: T in the table, B in items, S in the table, A in items. The expected result is the four combinations of B and A followed by the two rows t1 s1 and t2 -. This separates two orders that are easily confused, the order of variables within a section and the order of the sections themselves. It also shows that variables from one section do not leak into the combinations of the other.

Because the two lists are simply joined, a section that yields nothing must not disturb the other one. With A valueless in [items] and T holding `t1 t2`, the result is the two T rows. With A holding `a` and T valueless, the result is the single A combination. An implementation that multiplied the sections, or returned early on an empty product, would lose these results.

The distinction between an empty list and a list with one empty combination needs two more cases. When both sections are present without entries, the header promises one empty combination, so I compare with `ItemList{Combination{}}`; two of them would run the test twice. When [items] is present without entries and the table has rows, only the rows may come back. That is the mirror image of an empty table section beside filled items. Here too I leave the messages alone. They are probably the familiar section errors, but the lists are what these cases are about.

For `process_itemlist` I replace the count with the full list: a1 b1 c1, a1 b1 c2, a2 b1 c1, a2 b1 c2. The length of 4 is still enforced, since list equality includes it. A depth of 3 over three variables should give the same list, because depth 2 is the setting that lets one of them be left out. Together these two checks tie the default to an explicit depth.

The last gap is the second argument, for which the neighbouring calls pass `{}`. The header says that results extend `curritemkey`, so starting from A = a1 with only C left must give a1 c1 and a1 c2, with the A pair first. I keep a single remaining variable here on purpose. With several left and no depth, it is less obvious whether the started pairs count towards the depth, and I do not want to fix an answer that the header does not give.

@@ -32,6 +32,27 @@
   return t;
 }
 
+// Writes an expected list as a grid: the names once, then one row of values per combination, in
+// run order.
+ItemList rows(const std::vector<std::string>& names,
+              const std::vector<std::vector<std::string>>& values) {
+  ItemList list;
+  for (const auto& row : values) {
+    // A row of another width is a mistake in the test itself.
+    EXPECT_EQ(row.size(), names.size());
+    Combination c;
+    for (std::size_t i = 0; i < row.size(); ++i) c.emplace_back(names.at(i), row[i]);
+    list.push_back(c);
+  }
+  return list;
+}
+
+// The combinations of `first`, then those of `second`.
+ItemList joined(ItemList first, const ItemList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(Items, CrossProductWithFirstVariableOutermost) {
@@ -46,6 +67,23 @@
   EXPECT_TRUE(out.lines.empty());
 }
 
+TEST(Items, CrossProductOfThreeVariablesInOrderOfEntry) {
+  // C, A, B is neither sorted nor reversed, so only the order of entry gives this nesting: B
+  // changes with each row, A every two rows and C every four.
+  const ItemList expected = rows({"C", "A", "B"}, {{"c1", "a1", "b1"},
+                                                   {"c1", "a1", "b2"},
+                                                   {"c1", "a2", "b1"},
+                                                   {"c1", "a2", "b2"},
+                                                   {"c2", "a1", "b1"},
+                                                   {"c2", "a1", "b2"},
+                                                   {"c2", "a2", "b1"},
+                                                   {"c2", "a2", "b2"}});
+  auto t = table({{"items", "C", "c1 c2"}, {"items", "A", "a1 a2"}, {"items", "B", "b1 b2"}});
+  EXPECT_EQ(items::get_items_from_config(t), expected);
+  EXPECT_EQ(items::item_assoc_to_item_list({{"C", "c1 c2"}, {"A", "a1 a2"}, {"B", "b1 b2"}}),
+            expected);
+}
+
 TEST(Items, VariableWithoutValuesEmptiesTheProduct) {
   DebugLines out;
   // A has one value and B has none, so the product is 1 * 0 = 0 combinations and A's value is lost
@@ -53,6 +91,12 @@
   auto t = table({{"items", "A", "x"}, {"items", "B", configf::ConfigValue()}});
   EXPECT_EQ(items::get_items_from_config(t), ItemList{});
   EXPECT_EQ(out.lines, std::vector<std::string>{"ERROR: No items specified for B"});
+  // The position of B does not matter: in front or in the middle it empties the product as well.
+  auto front = table({{"items", "B", configf::ConfigValue()}, {"items", "A", "x"}});
+  EXPECT_EQ(items::get_items_from_config(front), ItemList{});
+  auto middle = table(
+      {{"items", "A", "x"}, {"items", "B", configf::ConfigValue()}, {"items", "C", "y z"}});
+  EXPECT_EQ(items::get_items_from_config(middle), ItemList{});
 }
 
 TEST(Items, TableRowsArePaddedWithDash) {
@@ -65,6 +109,13 @@
   // row.
   auto u = table({{"itemstable", "A", configf::ConfigValue()}, {"itemstable", "B", "x"}});
   EXPECT_EQ(items::get_items_from_config(u), (ItemList{{{"A", "-"}, {"B", "x"}}}));
+  // The longest column stands in the middle, so neither the first nor the last one can supply the
+  // number of rows.
+  const ItemList padded =
+      rows({"C", "A", "B"}, {{"1", "p", "x"}, {"-", "q", "y"}, {"-", "r", "-"}});
+  auto w = table({{"itemstable", "C", "1"}, {"itemstable", "A", "p q r"}, {"itemstable", "B", "x y"}});
+  EXPECT_EQ(items::get_items_from_config(w), padded);
+  EXPECT_EQ(items::item_table_to_item_list({{"C", "1"}, {"A", "p q r"}, {"B", "x y"}}), padded);
   // With no value in any column the longest length is 0, so there is no row to pad.
   EXPECT_EQ(items::item_table_to_item_list({{"A", configf::ConfigValue()}}), ItemList{});
 }
@@ -85,6 +136,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Items, EachSectionContributesItsOwnCombinations) {
+  // The entries of the two sections are interleaved; each section keeps its own variables in the
+  // order of entry, and the product still comes before the rows.
+  auto both = table({{"itemstable", "T", "t1 t2"},
+                     {"items", "B", "b1 b2"},
+                     {"itemstable", "S", "s1"},
+                     {"items", "A", "a1 a2"}});
+  const ItemList product =
+      rows({"B", "A"}, {{"b1", "a1"}, {"b1", "a2"}, {"b2", "a1"}, {"b2", "a2"}});
+  const ItemList grid = rows({"T", "S"}, {{"t1", "s1"}, {"t2", "-"}});
+  EXPECT_EQ(items::get_items_from_config(both), joined(product, grid));
+  // A section that gives no combination takes nothing from the other one.
+  auto table_only = table({{"items", "A", configf::ConfigValue()}, {"itemstable", "T", "t1 t2"}});
+  EXPECT_EQ(items::get_items_from_config(table_only),
+            (ItemList{{{"T", "t1"}}, {{"T", "t2"}}}));
+  auto items_only = table({{"items", "A", "a"}, {"itemstable", "T", configf::ConfigValue()}});
+  EXPECT_EQ(items::get_items_from_config(items_only), (ItemList{{{"A", "a"}}}));
+}
+
 TEST(Items, NoCombinationDiffersFromOneEmptyCombination) {
   // No sections at all: run once without items, silently.
   {
@@ -111,6 +181,20 @@
     EXPECT_EQ(items::get_items_from_config(t), (ItemList{{{"A", "a"}}}));
     EXPECT_EQ(out.lines, std::vector<std::string>{
                              "ERROR: [itemstable] section in testconfig but no entries defined"});
+  }
+  // Both sections present without entries: one empty combination in total, not one for each.
+  {
+    configf::ConfigTable t;
+    t.ensure_section("items");
+    t.ensure_section("itemstable");
+    EXPECT_EQ(items::get_items_from_config(t), ItemList{Combination{}});
+  }
+  // An empty [items] section adds no empty combination when the table supplies rows.
+  {
+    configf::ConfigTable t;
+    t.ensure_section("items");
+    t.set("itemstable", "T", "t1 t2");
+    EXPECT_EQ(items::get_items_from_config(t), (ItemList{{{"T", "t1"}}, {{"T", "t2"}}}));
   }
   // Entries whose values are all empty give no combination at all.
   EXPECT_EQ(items::get_items_from_config(table({{"items", "A", "  "}})), ItemList{});
@@ -129,8 +213,16 @@
   }
   for (const char* c : {"c1", "c2"}) expected.push_back({{"B", "b1"}, {"C", c}});
   EXPECT_EQ(items::process_itemlist(2, {}, vars), expected);
-  // Without a depth only full combinations remain.
-  EXPECT_EQ(items::process_itemlist(std::nullopt, {}, vars).size(), 4u);
+  // Without a depth only full combinations remain, and depth 3 asks for all three variables too.
+  const ItemList full = rows(
+      {"A", "B", "C"},
+      {{"a1", "b1", "c1"}, {"a1", "b1", "c2"}, {"a2", "b1", "c1"}, {"a2", "b1", "c2"}});
+  EXPECT_EQ(items::process_itemlist(std::nullopt, {}, vars), full);
+  EXPECT_EQ(items::process_itemlist(3, {}, vars), full);
+  // A combination already started is extended: its pair stays in front of the new one.
+  items::VarList last{{"C", {"c1", "c2"}}};
+  EXPECT_EQ(items::process_itemlist(std::nullopt, Combination{{"A", "a1"}}, last),
+            rows({"A", "C"}, {{"a1", "c1"}, {"a1", "c2"}}));
 }
 
 TEST(Items, CheckValidItemsAgainstValidValues) {
